The launcher tests follow the full-screen items and "Pause when inactive" through clicks and the store, but they never press Sound. Nothing shows that switching it off silences the bank, stops the clip that is playing and is stored, or that switching it on brings the clips back. The tests also don't check what the launcher tells its games about full screen and pausing, or whether choices made in one run are there at the next start. Please cover these cases, so that a menu mark can't drift away from what it controls. Program behaviour stays as it is.

The launcher's menus hold three kinds of player choice: a full-screen item per game, "Pause when inactive" and Sound. The opening comment of these tests promises only "the full-screen options and their store", and the slot list shows the same bias. It has a slot for the options clicks and a data-driven pair for the pause item, then goes straight on to the backdrops. No slot there is about the sound switch, and none is about what a game gets to know of the choices.

Sound is the switch where a check mark alone proves least. A full-screen mark is a stored value that a game reads later, but Sound acts at once on the nine clip controls of the bank. The declarations of the bank say that switching it off disables every clip control, makes PlayBankSound play nothing and stops the clip that is playing. A handler that toggles the mark and writes the store but forgets the bank would look right in the menu and still make noise. So the test has to look past the mark at the bank and at the output.

The second need concerns the games. They don't read QAction objects. They know the launcher as a GameHost and ask it FullScreenChosen and PauseWhenInactiveChosen. If one of these answered from a value taken at start-up, or from the wrong index, the menu would be correct and the game would open in the wrong mode. The helper checkMarks only asks each item whether it is checked, so it can't notice that.

The third need comes from the Launcher helper. Its constructor writes the given pairs and builds Form1 once, with no way to build a second form on the same folder. A test can therefore start from text it wrote itself and read back what a click wrote, but it can't see a new form load what a click wrote. A Sound key written under one name and read under another would go unnoticed.

For the sound output I add a small class, CountingOutput, which installs itself as the shared AudioOutput and puts the previous one back when it is destroyed. It counts Play calls and remembers whether something is playing until Stop is called. The alternative is to rely on the return value of PlayBankSound with whatever output is installed. Until one is installed, that output is silent, and its Play gives false, so a bank that is switched on and one that is switched off would probably give the same answer. The real SDL output would make the result depend on the machine's sound device. Returning true from a counting output gives the two states different results.

Lifetime matters here. The destructor of each clip control stops whatever is playing, so it probably reaches the shared output while the form is being torn down. The output therefore has to outlive the launcher, and the test declares CountingOutput first. Locals are destroyed in reverse order, so the form goes while the counting output is still installed, and then the replaced output comes back for the tests that follow.

For the next start I move the building of the form out of the Launcher constructor into a method named start(), which the constructor calls. It resets the old form before making the new one, so two launchers never share the folder at the same time, just as two consecutive runs wouldn't. The recording of the program's end sits in the same method, so a restarted form also gets its callback and can't end the test process. Making a second Launcher wouldn't do, because each one owns its own QTemporaryDir.

The sound test has three rows: an empty store, a stored False and a stored True. An empty store should mean on, since the bank is documented to play unless it was switched off. The row with a null text leaves the key out, which is a different state from an empty text. I don't add a row for text that can't be converted, because how the sound switch treats it is something I would only be guessing.

Each row goes through three steps: the state after loading, and then two clicks. At each step the test compares the item's mark, BankSoundOn, the indices of the enabled clips and the outcome of playing clip 1 with the same expected value. When the sound is on, the enabled indices must be 1 to 5 and 10 to 13, and one Play call must arrive. When it is off, the list must be empty and the count must not move. Comparing the whole list rather than one control catches a switch that misses part of the bank.

Take the row with an empty store. Today, building a Launcher on it gives a form and no further question about sound. With the new test, step 0 expects the mark to be on, and PlayBankSound on clip 1 returns true and raises the count from 0 to 1. CountingOutput then reports a clip playing. The first click must store "False", leave no clip enabled, stop the clip from step 0 and keep the count at 1 when clip 1 is asked for again. The second click must store "True" and take the count to 2.

Take the row with a stored False as the second example. Step 0 expects no enabled clip and a count that stays at 0, which proves that the stored choice reaches the bank on loading and not just the menu. The first click then turns everything on and raises the count to 1, and the second turns it off again and stops that clip. The two directions of the switch are so exercised from both starting points.

The test of what the games are told goes through the five full-screen items in menu order and clears them one at a time. After each click it compares the full list of answers with the expected one, so an answer taken from a neighbouring index shows up at the first wrong click. Bounzel is then switched back on, giving false, false, true, false, false, because a test that only ever clears marks would accept an answer that can't return to true. The pause answer starts true on the empty store and is checked after a click each way.

The restart test changes one item of each kind: Bounzel's full screen, the pause item and Sound. After start(), the marks and the games' answers must both read true, true, false, true, true, the pause answer must be false and the bank must be off with no enabled clip. FullScreen0 must still be missing from the store, so neither the clicks nor the second start may write a default for an item the player never touched.

In all of these I trigger the menu items rather than calling the handlers directly. Triggering is what the player does, and it leaves open whether SoundClick toggles the mark itself when it is called on its own. The two list helpers sit beside checkMarks because they answer the same kind of question about a form. The opening comment also has to name the sound switch and the games' view of the choices. The other cases are unaffected: their Launcher is still built in one declaration, with the same store and the same recorded end of program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The launcher window: its look, the full-screen options and their store, the
-// two composed backdrops, opening games, and ending the program.
+// The launcher window: its look, the player's options (full screen, pause and
+// sound) with their store and what the games are told of them, the two composed
+// backdrops, opening games, and ending the program.
 
 #include <QAction>
 #include <QScopeGuard>
@@ -14,6 +15,7 @@
 #include <dlfcn.h>
 
 #include "platform/pump.h"
+#include "services/audio_output.h"
 #include "services/pacing.h"
 #include "services/sound_bank.h"
 #include "shell/form1.h"
@@ -53,6 +55,31 @@
     }
 };
 
+// The program's shared sound output while it lives. It counts the clips it is asked to play and
+// takes the last one as playing until it is told to stop. Nothing is heard.
+class CountingOutput final : public AudioOutput {
+public:
+    CountingOutput() : replaced_(SetSharedAudioOutput(this)) {}
+    ~CountingOutput() override { SetSharedAudioOutput(replaced_); }
+    CountingOutput(const CountingOutput&) = delete;
+    CountingOutput& operator=(const CountingOutput&) = delete;
+
+    bool Play(std::shared_ptr<const Clip>, PlayMode) override
+    {
+        ++plays;
+        playing_ = true;
+        return true;
+    }
+    void Stop() override { playing_ = false; }
+    bool IsPlaying() override { return playing_; }
+
+    int plays = 0;
+
+private:
+    bool playing_ = false;
+    AudioOutput* replaced_;
+};
+
 // A launcher on a store in its own temporary folder, whose end of program is recorded.
 struct Launcher {
     // The stored pairs are written before the form is built, so the form's constructor reads them.
@@ -61,6 +88,13 @@
     {
         for (auto it = stored.begin(); it != stored.end(); ++it)
             SettingsStore(folder.path()).Write(kAppName, kSettingsSection, it.key(), it.value());
+        start();
+    }
+    // Builds the form on the folder's store. Called again, it first destroys the form of the run
+    // before, as the next start of the program would find things.
+    void start()
+    {
+        form.reset();
         form = std::make_unique<Form1>(SettingsStore(folder.path()));
         // This callback runs in place of the program's end. It also notes whether tmr had already
         // been cleared when it was called.
@@ -105,6 +139,26 @@
     for (int i = 0; i < Form1::kGames; ++i)
         marks << form.fsc(i)->isChecked();
     return marks;
+}
+
+// Gives what the launcher tells each game of its full-screen choice, in game order.
+QList<bool> fullScreenTold(const GameHost& host)
+{
+    QList<bool> told;
+    for (const GameIndex game : kAllGames)
+        told << host.FullScreenChosen(game);
+    return told;
+}
+
+// Gives the indices of the sound bank's enabled clip controls, in rising order.
+QList<int> enabledClips(const Form1& form)
+{
+    QList<int> indices;
+    for (const auto& [index, clip] : form.EmbedSound1.items()) {
+        if (clip->isEnabled())
+            indices << index;
+    }
+    return indices;
 }
 
 // The clouds repeated from the top-left, as the backdrops' background.
@@ -161,6 +215,10 @@
     void optionsClickStoresTheNewStateEachTime();
     void pauseInactiveItemFollowsTheStoreAndStoresEachChoice_data();
     void pauseInactiveItemFollowsTheStoreAndStoresEachChoice();
+    void soundItemFollowsTheStoreAndSwitchesTheWholeBank_data();
+    void soundItemFollowsTheStoreAndSwitchesTheWholeBank();
+    void gamesAreToldEachChoiceAsItIsMade();
+    void choicesOfOneRunHoldAtTheNextStart();
     void backdropsAre396PixelsSquareInsideA2PixelBorder();
     void backdropAIsCloudsWithTheBanner();
     void backdropBIsBlueTilesWithTheBannerOverClouds();
@@ -389,6 +447,94 @@
     QCOMPARE(checkMarks(*launcher.form), (QList<bool>{true, true, true, true, true}));
 }
 
+void TestLauncher::soundItemFollowsTheStoreAndSwitchesTheWholeBank_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("empty store") << QString() << true;
+    QTest::newRow("False") << "False" << false;
+    QTest::newRow("True") << "True" << true;
+}
+
+void TestLauncher::soundItemFollowsTheStoreAndSwitchesTheWholeBank()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, checked);
+    QMap<QString, QString> store;
+    // A null text leaves the key out of the store.
+    if (!text.isNull())
+        store.insert(QStringLiteral("Sound"), text);
+    // Declared before the launcher: its clip controls stop the shared output when they go.
+    CountingOutput output;
+    Launcher launcher(store);
+    Form1& form = *launcher.form;
+    const QList<int> bank{1, 2, 3, 4, 5, 10, 11, 12, 13};
+    // Step 0 is the state as loaded; each later step clicks the item once.
+    for (int step = 0; step < 3; ++step) {
+        if (step > 0) {
+            form.SoundItem()->trigger();
+            checked = !checked;
+            QCOMPARE(launcher.stored(QStringLiteral("Sound")),
+                     checked ? QStringLiteral("True") : QStringLiteral("False"));
+        }
+        QCOMPARE(form.SoundItem()->isChecked(), checked);
+        QCOMPARE(BankSoundOn(form.EmbedSound1), checked);
+        QCOMPARE(enabledClips(form), checked ? bank : QList<int>());
+        // The clip that the step before started does not play on once the sound is off.
+        if (!checked)
+            QVERIFY(!output.IsPlaying());
+        const int playsBefore = output.plays;
+        QCOMPARE(PlayBankSound(form.EmbedSound1, 1), checked);
+        QCOMPARE(output.plays - playsBefore, checked ? 1 : 0);
+    }
+}
+
+void TestLauncher::gamesAreToldEachChoiceAsItIsMade()
+{
+    Launcher launcher;
+    Form1& form = *launcher.form;
+    // A game window knows the launcher only as its host.
+    const GameHost& host = form;
+    QList<bool> expected{true, true, true, true, true};
+    QCOMPARE(fullScreenTold(host), expected);
+    // Each click changes the answer for its own game and for no other.
+    for (const GameIndex game : kAllGames) {
+        form.FullScreenItem(game)->trigger();
+        expected[MenuIndex(game)] = false;
+        QCOMPARE(fullScreenTold(host), expected);
+    }
+    form.FullScreenItem(GameIndex::Bounzel)->trigger();
+    expected[MenuIndex(GameIndex::Bounzel)] = true;
+    QCOMPARE(fullScreenTold(host), expected);
+
+    QVERIFY(host.PauseWhenInactiveChosen());
+    for (const bool told : {false, true}) {
+        form.PauseInactiveItem()->trigger();
+        QCOMPARE(host.PauseWhenInactiveChosen(), told);
+    }
+}
+
+void TestLauncher::choicesOfOneRunHoldAtTheNextStart()
+{
+    Launcher launcher;
+    launcher.form->FullScreenItem(GameIndex::Bounzel)->trigger();
+    launcher.form->PauseInactiveItem()->trigger();
+    launcher.form->SoundItem()->trigger();
+
+    launcher.start();
+    const Form1& form = *launcher.form;
+    const QList<bool> expected{true, true, false, true, true};
+    QCOMPARE(checkMarks(form), expected);
+    QCOMPARE(fullScreenTold(form), expected);
+    QVERIFY(!form.PauseInactiveItem()->isChecked());
+    QVERIFY(!form.PauseWhenInactiveChosen());
+    QVERIFY(!form.SoundItem()->isChecked());
+    QVERIFY(!BankSoundOn(form.EmbedSound1));
+    QCOMPARE(enabledClips(form), QList<int>());
+    // An item never clicked has no key, after the second start either.
+    QCOMPARE(launcher.stored(QStringLiteral("FullScreen0")), QStringLiteral("missing"));
+}
+
 void TestLauncher::backdropsAre396PixelsSquareInsideA2PixelBorder()
 {
     Launcher launcher;
